The standings reports accept the skipEmpty setting, but building the tables takes no account of it. A league or division without a team still gets its own row, and such a division also takes up a column that has no opponent behind it. When skipEmpty is set, leave these groups out of the rows and division columns, so that a league without teams gets no table. Teams must stay, even at 0-0. If the report's subject is itself such a group, its own row should remain so that the report is not blank. Without the setting, nothing changes.

The table loop in Build decides what to show by two tests: whether an entry lies within the current league, and, for columns, whether it has the right kind. It fills `taken` from `kept_` and `divisions` from `*standings_`, and neither loop asks `SkipEmpty()`. The setting is part of the constructor and `TStatReport` stores it, so a user who turns it on for a standings report gets the same tables as one who leaves it off.

The gap shows up in organizations that are partly set up. A division without teams still has an entry in the standings list, so it gets a row with no teams below it. In the won-lost report it also gets a column, and that column is the worse of the two because every row has to carry a cell for a division nobody can have played. Report columns are scarce, since a printed report that is too wide has its font reduced.

The first thing to settle is what empty means here. I take it to be a league or division that holds no team. I do not apply it to a team without games, because a 0-0 team has a real place in the standings, and before the first game such a rule would clear out the whole table. `IsEmptyGroup` therefore answers false for anything that is not a league or division, and otherwise checks whether `CountOf(ntTeam)` is 0.

`TStandingsEntry` has a lead flag that looks like a shortcut, since it is set for a league or division directly followed by a team entry. It answers a different question, though. A league whose teams all sit in divisions can be followed by a division entry, so its flag may be off although it holds many teams. `CountOf` counts the teams within the node, including those in a league's divisions, which is exactly the question I have.

The next choice is where to filter. The constructor loop that fills `kept_` is tempting, because one more condition there would take care of the rows. But `KeptEntries()` is public and documented as the entries of the standings within the subject, and that meaning should not depend on a display setting. It would not help the columns either, since they come from the whole list. So `kept_` stays complete, with a comment saying so, and the selection happens in Build.

In Build I work out both selections once, before the loop over leagues. `RowEntries` gives the entries that may become rows, and `ColumnNodes` gives the nodes that may become columns. Each league's pass then only applies `within` to them. Testing for emptiness inside the passes would repeat the team count for every entry in every league, and counting probably walks the organization's nodes each time.

The subject needs an exception. If someone opens the report on a division that has no teams, a strict rule would remove its only row and leave a blank report, which looks like a failure. `RowEntries` therefore keeps an entry that is the same node as the subject. The exception covers rows only: the column of that division is still dropped, because a column stands for an opponent and an empty division is none. When the subject is the organization, the exception has no effect on its leagues and divisions, so if none of them holds a team and there are no other teams, there is no table at all.

Take a single league with divisions East and Central of five teams each and West with none, reported for the whole league with the setting on. At present `taken` holds 14 entries: the league, three divisions and ten teams. `divisions` holds three nodes, so the table is sized for 16 rows and 13 columns. With the new selection West drops out of both, which gives 13 entries and two division columns, and a table of 15 rows and 12 columns. If the subject is West itself, its one row stays and the division columns are East and Central.

Now take two leagues without interleague games, where the second has no teams, and report on the organization. Today the second pass finds at least the league's own entry in `kept_`, so it makes a table with a caption and that lone row, and `tables_` ends at 2. With the setting on, the second pass finds nothing in `rows`, the existing `taken.empty()` test moves on, and `tables_` ends at 1. The spacer depends on `tables_ > 0`, so an empty first league leaves no gap above the next table. The comment at that test has to mention this second way of getting there.

I do not add an early return for an empty `rows`. The loop already copes with it, and `tables_` is reset to 0 before the loop. A return placed above that reset could leave an old table count behind when the report is built a second time.

The team against team report shares this code and passes its own setting along, so it changes as well, but only in its rows. Its columns are teams, and `IsEmptyGroup` is false for every team, so no opponent goes missing. With the setting off, `RowEntries` returns a copy of `kept_`, and `ColumnNodes` applies the same kind test to the same list in the same order as now, so rows and columns come out as they do today.

A test should build one organization with an empty division and compare both values of the setting: the column count and row count each drop by one when it is on, while `KeptEntries()` has the same size in both reports. Further cases should pin down that a 0-0 team keeps its row, that an empty league gives no table and lowers `TableCount()`, that an empty division as the subject still yields one table with its own row, and that the team against team report keeps all its team columns.

@@ -4,6 +4,10 @@
  * table per league, or a single one when interleague games exist or there are fewer than two
  * leagues. The kept entries are plain pointers into standings_, and the table records refer to the
  * same entries, so the list has to outlive both.
+ *
+ * With skipEmpty, leagues and divisions that hold no team get neither a row nor a column. Teams
+ * always stay, and so does the row of the subject itself. Build makes this choice; kept_ holds
+ * the skipped entries too.
  */
 #include "stats/model/standings_report.h"
 
@@ -19,6 +23,38 @@
 
 constexpr int kFigureFields[] = {385, 386, 387, 388, 389, 390, 391, 392, 393};
 
+// True for a league or division that holds no team. A team is never empty here, whatever its
+// record: at 0-0 it still has its place in the standings.
+bool IsEmptyGroup(const TStandingsEntry& entry) {
+  const int kind = StandingsEntryKind(entry);
+  if (kind != ntLeague && kind != ntDivision) return false;
+  return entry.Item()->CountOf(ntTeam) == 0;
+}
+
+// The entries that may get a row, in the order of `kept`. With skipEmpty the empty groups are left
+// out, except for the subject: a report on an empty division would otherwise be blank and look
+// like a failure.
+std::vector<const TStandingsEntry*> RowEntries(const std::vector<const TStandingsEntry*>& kept,
+                                               const TOrgNode* subject, bool skipEmpty) {
+  if (!skipEmpty) return kept;
+  std::vector<const TStandingsEntry*> rows;
+  for (const TStandingsEntry* entry : kept)
+    if (!IsEmptyGroup(*entry) || SameNode(entry->Item(), subject)) rows.push_back(entry);
+  return rows;
+}
+
+// The nodes of type `kind` that may get a column, in standings order. With skipEmpty an empty
+// group gets none, even when it is the subject: nobody can have a record against it.
+std::vector<TOrgNode*> ColumnNodes(TStandingsList& list, int kind, bool skipEmpty) {
+  std::vector<TOrgNode*> nodes;
+  for (const TStandingsEntry* entry : list) {
+    if (StandingsEntryKind(*entry) != kind) continue;
+    if (skipEmpty && IsEmptyGroup(*entry)) continue;
+    nodes.push_back(entry->Item());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TStandingsReport::TStandingsReport(bool headToHead, std::uint8_t type, std::uint8_t subType,
@@ -27,6 +63,8 @@
       headToHead_(headToHead) {
   interleague_ = HasInterleagueGames();
   if (TOrganization* org = Organization()) standings_ = TStandingsList::Init(*org);
+  // Empty groups are kept whatever skipEmpty says: KeptEntries answers everything within the
+  // subject, and Build leaves out what is not to be shown.
   if (standings_ && subject != nullptr)
     for (const TStandingsEntry* entry : *standings_) {
       TOrgNode* item = entry->Item();
@@ -54,6 +92,14 @@
   TSchedule* schedule = org->Schedule();
   const TReportPalette& pal = ReportPalette();
 
+  // Both are chosen once for all tables, so that the teams of a group are not counted again in
+  // every league's pass.
+  const std::vector<const TStandingsEntry*> rows = RowEntries(kept_, Selection(), SkipEmpty());
+  // Columns come from the whole list, not from kept_, so a report on one division still shows
+  // its record against the league's other divisions.
+  const std::vector<TOrgNode*> opponents =
+      ColumnNodes(*standings_, headToHead_ ? ntTeam : ntDivision, SkipEmpty());
+
   std::unique_ptr<TNodeList> leagues = org->ListOf(ntLeague);
   const int leagueCount = leagues ? leagues->Count() : 0;
   const int tables = interleague_ ? 1 : std::max(1, leagueCount);
@@ -68,21 +114,18 @@
       return !restricted || SameNode(item, league) || TOrgNode::IsWithin(item, league);
     };
     std::vector<const TStandingsEntry*> taken;
-    for (const TStandingsEntry* entry : kept_)
+    for (const TStandingsEntry* entry : rows)
       if (within(entry->Item())) taken.push_back(entry);
+    // A league whose entries were all skipped as empty gets no table.
     // A league holding nothing of the subject gets no table. For a division in the second of two
     // leagues, pass 0 ends here and pass 1 makes the only table, with no spacer above it and
     // tables_ at 1.
     if (taken.empty()) continue;
 
-    // Division (or team) columns: every one of the organization, or the league's.
-    const int columnKind = headToHead_ ? ntTeam : ntDivision;
+    // Division (or team) columns: every one of the opponents, or the league's.
     std::vector<TOrgNode*> divisions;
-    // Columns come from the whole list, not from kept_, so a report on one division still shows
-    // its record against the league's other divisions.
-    for (const TStandingsEntry* entry : *standings_)
-      if (StandingsEntryKind(*entry) == columnKind && within(entry->Item()))
-        divisions.push_back(entry->Item());
+    for (TOrgNode* opponent : opponents)
+      if (within(opponent)) divisions.push_back(opponent);
 
     const bool spacer = tables_ > 0;
     // The two extra rows are the spacer and the caption; the ten extra columns are the name and
